The tests refuse an answer's text that is one byte over kLongestText, but have no case for a text of exactly that length. Pin down that such a text is read back whole, and that make_sendable keeps it and cuts a longer one no shorter, so that tags are not lost at the limit.

The Long case gives ATextOfAnAnswer a text of kLongestText + 1 bytes and expects a refusal. This fixes the limit from above only. If read_answer compared with the wrong operator and also refused a text of exactly kLongestText bytes, the Long case would still pass, although the constant's name and its comment in the header present that length as allowed. The same slip in make_sendable would quietly take the last byte from a text that already fits.

I want the allowed side of the limit covered in both directions: what the parent reads and what the worker prepares. The Cases list is the wrong place for the first, because its entries are bad texts that must be refused. A separate AnAnswer test suits it better. It puts the longest text in composer and in the reason of a kDamaged failure, then compares what read_answer returns with what went in. Asking is_refused would only show that the message is accepted, while the comparison also catches a text that comes back shortened.

For make_sendable, the header says that long texts are cut. I use one-byte characters, so that a character boundary falls exactly at the limit and the expected length is kLongestText itself. With kLongestText at 65536, a comment of 65536 x's has to stay as it is, and a title of 65537 x's has to become 65536 x's. A cut that stopped one byte early would leave 65535 and fail the comparison. In the other direction, 65537 bytes are refused by the Long case, and 65536 bytes now have to be read back in full.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 64 KiB each. The existing cases stay as they are, since the refusal above the limit is still worth checking. Both new tests rely on functions that messages.h already declares, so nothing outside the tests has to change.

@@ -206,6 +206,17 @@
                                          BadText{"Long", std::string(kLongestText + 1, 'x')}),
                          [](const auto& test) { return test.param.name; });
 
+TEST(AnAnswer, MayHoldTheLongestText) {
+  // The other side of the case Long: exactly kLongestText bytes come back whole. EXPECT_TRUE keeps
+  // a failure from printing them.
+  const std::string longest(kLongestText, 'x');
+  auto answer = full_answer();
+  answer.file.composer = longest;
+  EXPECT_TRUE(read_answer(message_of(answer), kOrder).file.composer == longest);
+  const auto damaged = failure(Outcome::kDamaged, 0, longest.c_str());
+  EXPECT_TRUE(read_answer(message_of(damaged), kOrder).reason == longest);
+}
+
 TEST(ANumberOfAnAnswer, IsRefusedUnlessAFileCanHaveIt) {
   // Applies one change to a full answer and reports whether read_answer refuses the result.
   const auto with = [](auto change) {
@@ -274,6 +285,17 @@
   EXPECT_EQ(read.ticket, order.ticket);
   EXPECT_EQ(read.path, order.path);
   EXPECT_EQ(read.kind, order.kind);
+}
+
+TEST(AFile, KeepsAsMuchTextAsAnAnswerMayHold) {
+  // Characters of one byte, so that a cut can fall exactly at the limit.
+  const std::string longest(kLongestText, 'x');
+  auto file = full_answer().file;
+  file.comment = longest;
+  file.title = longest + 'x';
+  make_sendable(file);
+  EXPECT_TRUE(file.comment == longest);
+  EXPECT_TRUE(file.title == longest);
 }
 
 TEST(AFile, IsMadeSendable) {
